A goose and a child or elder use only the first entry of "accent": the goose's feet and the figure's belt. Later entries are silently ignored, so a dark goose keeps a pale wing and an orange beak, and a robe can't have a coloured border.

Let further accents count, in order. For the goose: feet, then knob and beak, then folded wing. For the child and elder: belt, then robe trim (collar, a hem border and cuffs), then hair. Pictures that name no accent or just one must look exactly as they do today.

Both figures take their accent the same way today. The goose computes `red` as `paint_or(it.accents, {"#ff5a36"}).front()`, and the child computes `belt` as `paint_or(it.accents, {"#f4d35e"}).front()`. `accents` is a vector in `PictureItem`, so an item can hold several accents, but `front()` discards all of them except the first. Nothing tells the author that the rest had no effect.

Meanwhile the other small parts have literal colours. The goose's wing is `#d5dce6`, its knob and beak are `#ff8c2a`, the robe's collar is `#fff6e6`, and the hair is one of two constants chosen by `elder`. The goose's wing is the most awkward case: `colours` feeds `white`, which paints the body, yet the folded wing on top of it keeps its pale grey. An author who wants a brown goose gets a brown bird with a nearly white patch.

The natural place for these choices is the list that is already there. A new key or a new "kind" value would also have to be declared in the table of shapes, which records the keys and kinds that each shape reads. Both figures already read their accents, so that table most likely needs no change. I still want to check that the loader accepts a list for "accent" as it does for "color"; the vector type suggests that it does.

I can't simply index what `paint_or` returns. It falls back only when the given list is empty, so with one accent it returns a list of one, and asking that for a second entry reads past the end. Passing three defaults doesn't help, because they are all dropped as soon as the item names a single colour. The fallback has to be decided per position, so I add a small local function, `accent_or`, which returns the accent at an index if the list is long enough and otherwise `hex` of that part's own default.

For index 0 this gives the same result as the present expression: the first accent when there is one, and the default when there is none. The feet and the belt therefore don't change for any input. The later defaults are exactly the literals used now, so a goose with no accent or one accent keeps its `#ff8c2a` beak and its `#d5dce6` wing.

The order needs some thought, because it is what authors will learn. The first position is fixed by existing pictures. For the goose I put the knob and beak second, because they are commonly close in colour to the feet, and the wing third. For the child and the elder, the trim comes second because it belongs to the clothing like the belt, and the hair comes third. A positional list has one cost: reaching the wing means naming the feet and beak as well. I accept that, since it adds no vocabulary to the format.

Take a goose with colours `#7a6a58` and `#a89880` and accents `#e07030`, `#303030`, `#5a4a3c`. Under the present lines the feet are `#e07030`, while the knob and beak are still `#ff8c2a` and the wing is still `#d5dce6`. Under the new lines the feet are the same, the knob and beak become `#303030` and the wing becomes `#5a4a3c`. If the same item names only `#e07030`, both versions use the same colours throughout.

The trim is more than a change of colour. The collar already exists as two strokes, so it simply takes the second accent with `#fff6e6` as its default. A border along the hem and cuffs at the wrists don't exist today, and drawing them in the default cream would alter every child in every picture. I therefore draw them only when `it.accents.size() > 1`, held in `trimmed`. A figure with one accent keeps its cream collar and plain robe.

The hem border is a filled shape 0.05 high that ends at `hem`, so it follows the elder's longer robe without a case of its own. Its lower corners are at 0.28 to each side, the robe's half-width at the hem, and its upper corners are drawn in to 0.272 because the robe narrows upwards. I considered clipping to the robe's path instead, which would follow the curve exactly. That would mean preserving the path and saving and restoring the clip for a difference of a few thousandths of a unit, so the plain shape is the better trade.

The cuff has to work for any arm direction, so I derive it from the two points that `sleeve` receives. For the reading pose's first arm, from (-0.14, -0.62) to (-0.16, -0.44), the length is about 0.181, so the cuff starts at about (-0.154, -0.490) and runs to the hand. It is stroked at the sleeve's own width, and its round cap therefore covers the sleeve's round end exactly. To keep the two widths from drifting apart I name the 0.09 as `kSleeveWidth` and use it in both strokes. The calculation divides by the distance between shoulder and hand, which is safe as long as the two points differ, and the function's comment says so.

Painting order matters here. The sleeve comes first, then the cuff, then the hand, whose radius of 0.04 is slightly smaller than the cap's 0.045. The hand stays on top, with a thin rim of trim round it where the robe's colour is now. The comment in `sleeve` says that the hand is painted second, which is no longer right once there is a cuff, so it has to say last. In the reading pose the book is probably painted over the hands and most of the cuffs, which is what one would expect to see.

For the hair, the third accent replaces whichever default `elder` picks, so the same position works for both figures. The skin stays fixed. Opacity needs no special handling, because each new part passes `o` along as its neighbours do. With a translucent figure the border and cuffs let the robe show through, just as the hand already lets the sleeve's end show through.

One visible difference is intended: a picture that already lists two or more accents for these figures now shows the later ones, where they had no effect before. That is the purpose of the change, but existing pictures are worth searching for such lists, since their authors may not expect the new look.

A test should render to an image surface and compare pixels. With no accent and with one accent, the goose, the child and the elder should match the present output exactly. With three accents on an opaque goose of size 0.2 at (0.5, 0.5) in a 1000 by 1000 picture, the pixel near (540, 456) lies inside the wing and should have the third accent. For a child of size 0.5 at (0.5, 0.9) in the same picture, whose hem is at -0.2, the pixel near (500, 787) should have the second accent. An elder with two accents should keep the grey hair, which pins down the separate fallback for each part.

@@ -16,6 +16,42 @@
     cairo_stroke(cr);
 }
 
+// The accent at "index" (counted from 0) of the item's list, or the part's own default when the
+// list is shorter. paint_or falls back only when nothing at all is named; this decides for each
+// part separately, so an item that names one accent keeps the defaults of all the later parts.
+Colour accent_or(const PictureItem& it, std::size_t index, const char* fallback) {
+    if (index < it.accents.size()) {
+        return it.accents[index];
+    }
+    return hex(fallback);
+}
+
+// Shared by the sleeve and its cuff, so that the cuff covers the sleeve's round end exactly.
+constexpr double kSleeveWidth = 0.09;
+
+// Paints the border along a robe's lower edge, 0.05 high and ending at y = hem. The robe reaches
+// 0.28 to each side there and narrows upwards, so the upper corners are drawn in to 0.272; that
+// keeps the border inside the robe for the child's hem and for the elder's longer one.
+void hem_band(cairo_t* cr, double hem, const Colour& c, double opacity) {
+    cairo_move_to(cr, -0.272, hem - 0.05);
+    cairo_line_to(cr, 0.272, hem - 0.05);
+    cairo_line_to(cr, 0.28, hem);
+    cairo_line_to(cr, -0.28, hem);
+    cairo_close_path(cr);
+    set_colour(cr, c, opacity);
+    cairo_fill(cr);
+}
+
+// Paints a cuff over the last 0.05 of a sleeve running from shoulder (sx, sy) to hand (hx, hy),
+// whatever its direction. The two points must differ, because their distance is a divisor.
+void cuff(cairo_t* cr, double sx, double sy, double hx, double hy, const Colour& c,
+          double opacity) {
+    const double back = 0.05 / std::hypot(sx - hx, sy - hy);
+    cairo_move_to(cr, hx + (sx - hx) * back, hy + (sy - hy) * back);
+    cairo_line_to(cr, hx, hy);
+    stroke_with(cr, c, kSleeveWidth, opacity);
+}
+
 // Expects an empty path, since cairo_arc would otherwise draw a line from the current point to the
 // circle's start. The fill empties the path again, so dots can follow one another directly.
 void dot(cairo_t* cr, double x, double y, double r, const Colour& c, double opacity) {
@@ -35,7 +71,12 @@
     cairo_t* cr = c.cr;
     const double o = it.opacity;
     const auto white = paint_or(it.colours, {"#ffffff", "#e3e8ef"});
-    const Colour red = paint_or(it.accents, {"#ff5a36"}).front();
+    // The accents in order: the feet, the knob and beak, the folded wing. The wing has a paint of
+    // its own because "color" stops at the body, neck and head; a grey or brown goose names a
+    // darker wing here.
+    const Colour red = accent_or(it, 0, "#ff5a36");
+    const Colour beak = accent_or(it, 1, "#ff8c2a");
+    const Colour wing = accent_or(it, 2, "#d5dce6");
     // Red feet paddling below the water.
     for (double x : {-0.02, 0.2}) {
         cairo_move_to(cr, x, 0.02);
@@ -74,20 +115,20 @@
     cairo_curve_to(cr, 0.05, -0.28, 0.3, -0.3, 0.44, -0.3);
     cairo_curve_to(cr, 0.35, -0.14, 0.15, -0.08, -0.08, -0.2);
     cairo_close_path(cr);
-    set_colour(cr, hex("#d5dce6"), o);
+    set_colour(cr, wing, o);
     cairo_fill(cr);
     // The curved neck raised to the sky, and the head.
     cairo_move_to(cr, -0.26, -0.2);
     cairo_curve_to(cr, -0.4, -0.42, -0.1, -0.6, -0.2, -0.84);
     stroke_with(cr, white.front(), 0.15, o);
     dot(cr, -0.21, -0.86, 0.1, white.front(), o);
-    // The orange knob and beak pointing up, and the eye.
-    dot(cr, -0.255, -0.935, 0.035, hex("#ff8c2a"), o);
+    // The knob and beak pointing up, orange by default, and the eye.
+    dot(cr, -0.255, -0.935, 0.035, beak, o);
     cairo_move_to(cr, -0.27, -0.9);
     cairo_line_to(cr, -0.42, -1.0);
     cairo_line_to(cr, -0.24, -0.95);
     cairo_close_path(cr);
-    set_colour(cr, hex("#ff8c2a"), o);
+    set_colour(cr, beak, o);
     cairo_fill(cr);
     dot(cr, -0.22, -0.875, 0.018, hex("#2a2a35"), o);
 }
@@ -155,9 +196,15 @@
     const auto robe =
         paint_or(it.colours, elder ? std::initializer_list<const char*>{"#5d7fa8", "#3f5f86"}
                                    : std::initializer_list<const char*>{"#ef7b5a", "#cc5a3c"});
-    const Colour belt = paint_or(it.accents, {"#f4d35e"}).front();
+    // The accents in order: the belt, the trim, the hair. The trim always colours the collar, but
+    // the hem border and the cuffs are drawn only when an accent is named for it, so a figure with
+    // no accent or a single one keeps its plain robe.
+    const Colour belt = accent_or(it, 0, "#f4d35e");
+    const bool trimmed = it.accents.size() > 1;
+    const Colour trim = accent_or(it, 1, "#fff6e6");
     const Colour skin = hex("#ffd9b8");
-    const Colour hair = elder ? hex("#d8d8dc") : hex("#2b2323");
+    // Paints the elder's beard too. The eyes stay dark whatever the hair.
+    const Colour hair = accent_or(it, 2, elder ? "#d8d8dc" : "#2b2323");
     // The elder's robe almost reaches the ground, so the legs are left out. The child's ends at
     // -0.2, just below the top of the legs at -0.22, and being painted later it hides where they
     // begin.
@@ -189,14 +236,20 @@
     cairo_line_to(cr, 0.03, -0.52);
     cairo_move_to(cr, 0.08, -0.66);
     cairo_line_to(cr, 0.0, -0.56);
-    stroke_with(cr, hex("#fff6e6"), 0.025, o);
-    // Arms by pose: sleeves and hands.
+    stroke_with(cr, trim, 0.025, o);
+    if (trimmed) {
+        hem_band(cr, hem, trim, o);
+    }
+    // Arms by pose: sleeves, cuffs on a trimmed robe, and hands.
     auto sleeve = [&](double sx, double sy, double hx, double hy) {
-        // Runs from shoulder (sx, sy) to hand (hx, hy). The hand is painted second so that it sits
-        // on top of the sleeve's round end.
+        // Runs from shoulder (sx, sy) to hand (hx, hy). The hand is painted last so that it sits
+        // on top of the round end of the sleeve, or of the cuff that covers it.
         cairo_move_to(cr, sx, sy);
         cairo_line_to(cr, hx, hy);
-        stroke_with(cr, robe.front(), 0.09, o);
+        stroke_with(cr, robe.front(), kSleeveWidth, o);
+        if (trimmed) {
+            cuff(cr, sx, sy, hx, hy, trim, o);
+        }
         dot(cr, hx, hy, 0.04, skin, o);
     };
     if (pose == "read") {
